The CD tests check how drive lines in Database.cd are read and rebuilt, but they never save an entry directly. We want tests that a saved entry reads back with its values, replaces the drive's older line, and leaves another drive's line intact, also after a damaged file was rebuilt. A faulty save could silently lose what is known about other drives.

The damaged-file test ends by comparing the rebuilt Database.cd with the single line "GOOD ONE=VER1.0,1,1,1" and loading GOOD ONE again. That proves the clean-up leaves a readable file, but the lines there do not store anything in it. CDDatabaseEntry::Save promises three things: it writes the line as VER1.2, it replaces an older line of the same drive, and it keeps the other good lines. I want each of these pinned by a direct call. Drive analysis probably reaches Save as well, but a failure there would mix detection with file handling.

I add a separate test that starts from a file with two lines, one for OTHER DRIVE and an older VER1.1 line for ATAPI CD-ROM 52X. The test needs no drive and no image, because both Load and Save work on the file alone. I do not compare the whole file, since the order of the lines after a save is not something the declaration promises. Searching for the VER1.2 tag and for the absence of VER1.1, together with loading both names, covers what is promised.

With the entry {2, 5, 3, 20, 2}, which stands for play, read, table, frames and status, a load after the save must return those same five values. The old line holds 1,1,1,27, so a save that left it in front would give play method 1 instead of 2. A swap of frames and status between writing and reading would show up as 2 and 20 exchanged. OTHER DRIVE starts as VER1.0,4,1,2 and must still load with play method 4, read method 1 and table method 2.

The damaged-file test gets a short continuation for the same purpose. After the rebuild, TRUNCATED has no line, so saving it adds a line where the first test replaces one. It must then load with read method 5, while GOOD ONE must still load with read method 1. The existing checks stay as they are, and only the tests change.

@@ -382,6 +382,29 @@
     EXPECT_EQ(hal->NeedsEvaluation(), 0);
 }
 
+// Saving replaces the drive's older line and leaves the other drive's line alone.
+TEST_F(BusTest, SavedEntryReplacesItsOwnLine)
+{
+    cdtest::WriteText(dir.File("Database.cd"),
+                      "OTHER DRIVE=VER1.0,4,1,2\r\nATAPI CD-ROM 52X=VER1.1,1,1,1,27\r\n");
+    const CDDatabaseEntry saved{2, 5, 3, 20, 2};
+    ASSERT_EQ(saved.Save("ATAPI CD-ROM 52X"), S_OK);
+    std::string text = testsupport::ReadFileBytes(dir.File("Database.cd"));
+    EXPECT_NE(text.find("ATAPI CD-ROM 52X=VER1.2,"), std::string::npos);
+    EXPECT_EQ(text.find("VER1.1"), std::string::npos);
+    CDDatabaseEntry e;
+    ASSERT_EQ(e.Load("ATAPI CD-ROM 52X"), S_OK);
+    EXPECT_EQ(e.playMethod, 2);
+    EXPECT_EQ(e.readMethod, 5);
+    EXPECT_EQ(e.tocMethod, 3);
+    EXPECT_EQ(e.framesPerRead, 20);
+    EXPECT_EQ(e.playStatusMethod, 2);
+    ASSERT_EQ(e.Load("OTHER DRIVE"), S_OK);
+    EXPECT_EQ(e.playMethod, 4);
+    EXPECT_EQ(e.readMethod, 1);
+    EXPECT_EQ(e.tocMethod, 2);
+}
+
 TEST_F(BusTest, DamagedDatabaseIsReportedAndRebuilt)
 {
     std::string junk = "GOOD ONE=VER1.0,1,1,1\r\n";
@@ -400,6 +423,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("Error.log")));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("Database.cd")), "GOOD ONE=VER1.0,1,1,1\r\n");
     EXPECT_EQ(e.Load("GOOD ONE"), S_OK);
+    // The rebuilt file takes a new line for the dropped drive beside the good one.
+    const CDDatabaseEntry fresh{2, 5, 3, 20, 2};
+    ASSERT_EQ(fresh.Save("TRUNCATED"), S_OK);
+    EXPECT_EQ(e.Load("TRUNCATED"), S_OK);
+    EXPECT_EQ(e.readMethod, 5);
+    EXPECT_EQ(e.Load("GOOD ONE"), S_OK);
+    EXPECT_EQ(e.readMethod, 1);
 }
 
 TEST_F(BusTest, TwentySevenFrameDrivesAndForcedSetting)
